A page can filter notes by a single type and a single status. To show, say, the notes that are "ready" or "error" but not those still "generating", it has to ask twice and merge the answers itself. Let the type filter and the status filter each accept several values separated by commas. Single values, missing filters and the newest-first order should work as they do today.

filter_notes has four branches, one for each combination of present and absent filters, and each given value is compared with `=`. A caller that passes "ready,error" as the status therefore asks for notes whose status is literally that text, and normally gets an empty list. The command hands its noteType and status arguments straight to filter_notes, so accepting a list inside these two strings gives the pages the feature without a new argument.

The obvious SQL is `IN (?1, ?2, …)`, but the number of values is known only at run time, while query_notes takes its bound values as a parameter pack fixed at compile time. Pasting the values into the SQL text is ruled out by the rule above query_notes that values from callers go through args. I keep one bound parameter per filter instead and let SQLite search the list: with a comma added at both ends of the list and of the column value, `instr` finds the value only as a run of whole entries. The condition also accepts a NULL parameter as "no filter". Since binding an empty optional gives NULL, one query then replaces the four branches. The column and parameter names that go into the SQL are literals in filter_notes, so the comment on `rest` has to speak of fixed strings in the plural.

With status "ready,error", the present query tests `status = 'ready,error'`, so a note with status "error" is left out. In the new query the list becomes ",ready,error," and the column value ",error,". `instr` gives 7, which is greater than 0, so the note is listed. A "generating" note gives 0 and stays out. With the single status "ready", the list is ",ready,": a "ready" note gives 1, and an "error" note gives 0, the same selection that `=` makes.

The commas at both ends matter, because without them a filter "already" would also find "ready". They also keep a literal match working for a stored type that itself contains a comma: filtering by "a,b" still finds the type "a,b", and now finds "a" and "b" as well. Spaces are not trimmed, so "ready, error" looks for " error" with its leading space; I state that in a comment rather than guess what the caller meant. A NULL column value makes the `instr` test NULL, so that note is left out when the filter is given, as it is with `=`. The remark in list_notes_of_type that filter_notes matches a type literally is no longer exact for a text with commas, so it needs new wording.

A test should pin down "ready,error" against notes in all three statuses, a list of types combined with a single status, and each filter given alone. It should also check that no filter at all lists every note, that part of a word such as "read" matches no "ready" note, and that the result comes newest first across the listed values.

@@ -14,7 +14,17 @@
 
 constexpr std::int64_t kDayMillis = 86'400'000;
 
-// `rest` becomes part of the SQL text, so it must be a fixed string; values from callers go
+// The SQL condition that `column` holds one of the values in the comma-separated list bound as
+// `param` ("?1"); a NULL list sets no condition. The commas put around both sides let only whole
+// values match: ",ready,error," holds ",error," but not ",err,". Both arguments become part of the
+// SQL text, so they must be fixed strings.
+std::string listed_in(std::string_view column, std::string_view param) {
+  const std::string list(param);
+  return "(" + list + " IS NULL OR instr(',' || " + list + " || ',', ',' || " + std::string(column) +
+         " || ',') > 0)";
+}
+
+// `rest` becomes part of the SQL text, so it must be made of fixed strings; values from callers go
 // through args as bound parameters.
 template <class... A>
 Result<json::Text> query_notes(NotesDb& notes, std::string_view rest, const A&... args) {
@@ -30,7 +40,7 @@
 Result<json::Text> list_notes_of_type(NotesDb& notes, std::string_view note_type) {
   if (note_type == "manual") return query_notes(notes, "WHERE noteType = 'manual' ORDER BY createdAt DESC");
   // Any type but "manual" lands here, so an unknown one lists the automatic notes, while
-  // filter_notes would match it literally.
+  // filter_notes would match only the types that the text names.
   return query_notes(notes, "WHERE noteType = 'automatic' ORDER BY createdAt DESC");
 }
 
@@ -47,11 +57,12 @@
 
 Result<json::Text> filter_notes(NotesDb& notes, const std::optional<std::string>& note_type,
                                 const std::optional<std::string>& status) {
-  if (note_type && status)
-    return query_notes(notes, "WHERE noteType = ?1 AND status = ?2 ORDER BY createdAt DESC", *note_type, *status);
-  if (note_type) return query_notes(notes, "WHERE noteType = ?1 ORDER BY createdAt DESC", *note_type);
-  if (status) return query_notes(notes, "WHERE status = ?1 ORDER BY createdAt DESC", *status);
-  return query_notes(notes, "ORDER BY createdAt DESC");
+  // Each filter is one value or several separated by commas ("ready,error"). Spaces are part of a
+  // value. A filter that is not given binds NULL, which matches every note.
+  return query_notes(notes,
+                     "WHERE " + listed_in("noteType", "?1") + " AND " + listed_in("status", "?2") +
+                         " ORDER BY createdAt DESC",
+                     note_type, status);
 }
 
 Result<void> clear_all_notes(NotesDb& notes, shell::Application& app) {
